The asset serving benchmark reports one speed ratio against libbrotli for the whole embedded table. A few large assets dominate that ratio, so a fixed cost per request that makes small assets much slower than the plain decode barely shows, and nothing says which asset suffers. Please have the benchmark also report the ratio separately for small (below 4 KiB), medium (below 64 KiB) and large assets, by decompressed size, and name the single asset that does worst against libbrotli. The three existing output lines must keep their names, order and meaning, because scripts may read them.

The benchmark times whole passes. In `main`, `seconds_since(t)` brackets a complete `serve_pass` or `reference_pass`, and `best_served` and `best_reference` keep the fastest pass of each side. The printed `asset-serve-ratio` is the quotient of those two numbers, so it weighs each asset by the time it takes to decode. That is a fair summary of total throughput, but it cannot show how the difference is spread over the entries.

The difference is unlikely to be spread evenly. `table.get` looks the key up through the perfect hash and returns an `AssetBytes` in an optional, while the reference calls `BrotliDecoderDecompress` straight on the stream. The extra work of the table is probably close to constant per call, so it matters most where the decode itself is short. Suppose the table holds one asset of 1,000,000 bytes that takes 2000 µs on both sides, and one of 500 bytes that takes 5 µs through libbrotli and 10 µs through the table. The present output is 2005 / 2010, printed as 0.998, although the small asset is served at half speed.

With the new lines the same times still give 0.998 on the existing line. In addition they give `asset-serve-ratio-small: 0.500`, `asset-serve-ratio-large: 1.000`, and an `asset-serve-worst-ratio` line with 0.500 and the key of the small asset. No medium line appears, because no entry falls in that class. That is enough to see both that a fixed cost exists and which asset to profile.

One way to get there is to run separate passes over each size class. That would need a second timing loop or a different order of entries, and it would lengthen the run. I prefer to time each entry inside the passes that already run, because the table order, the alternation of the two sides and the stopping rule then stay as they are, and one run yields every figure. It also gives times per entry, which the worst asset needs anyway.

The price is two clock reads per entry, and these fall inside the whole-pass times as well. They hit both sides equally, so the existing ratio moves very slightly towards 1 and `asset-serve-mb-s` drops by a trace. Decoding even a tiny Brotli stream, with its allocation, should cost far more than two reads of `steady_clock`, so I accept this. Anyone comparing the throughput with older numbers at the last decimal should know about it.

What exactly is timed per entry deserves care. A whole pass includes freeing each buffer, and for large buffers that can be a noticeable share. If I read the clock at the end of the loop body, the buffer would still be alive and its release would go uncounted. I therefore use a small `EntryTimer` whose destructor records the time, and declare it before the buffer in both loops. Locals are destroyed in reverse order, so the buffer is freed first and the timer stops afterwards, on both sides alike. On the failure path the destructor also writes a time, but the pass returns false and `main` exits with 1, so nobody reads it.

The warm-up needs attention too. It calls the same two functions, so its entries now go through the timer as well, and the comment that calls those passes untimed would no longer be accurate. I reword that comment and fill both vectors with 1e9 once the warm-up is over, the same starting value that `best_served` and `best_reference` use. Only the measured rounds then count towards the fastest time of an entry.

The class figures are quotients of summed fastest times per entry, whereas the existing ratio uses the fastest whole pass. The two need not agree exactly, even for a table whose entries all fall in one class. I think the fastest time per entry is the better choice for the breakdown, since a disturbance during one asset does not spoil the others in that round. The comment on the printing function says so, to keep a reader from treating the small gap as an error.

The classes are half-open ranges of the decompressed size `e.size`. An asset of 4095 bytes is small, one of 4096 bytes is medium, and one of 65536 bytes is large. An asset of zero bytes counts as small. For the worst asset, the comparison is strict, so on a tie the entry that comes first in the table is named. An empty table prints no breakdown at all, because each class sum stays at zero and the function returns before it looks for a worst entry.

The new lines come after `assets-compressed-bytes`, so the existing three keep their order and format. A script that matches `asset-serve-ratio:` with its colon does not pick up `asset-serve-ratio-small:`; one that matches only the prefix would, and that still has to be checked wherever the output is consumed. Since timings vary, a check of this program should pin down the line names, the omission of empty classes, the class borders at 4096 and 65536, and that the worst key is one from the table, rather than any particular ratio.

@@ -3,10 +3,14 @@
 //   asset-serve-mb-s: <MB (10^6 bytes) of decompressed output per second>
 //   asset-serve-ratio: <that speed against BrotliDecoderDecompress into a buffer of the known size>
 //   assets-compressed-bytes: <sum of the distinct compressed streams>
+//   asset-serve-ratio-small, -medium, -large: <the ratio over the assets of less than 4 KiB, of less than
+//     64 KiB and of more, decompressed; a class without assets has no line>
+//   asset-serve-worst-ratio: <the lowest ratio of a single asset, then its key>
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,9 +27,30 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One pass of serving every entry: the table's own lookup and decode.
-bool serve_pass(const fw::AssetTable& table, size_t& produced, unsigned& checksum) {
-  for (const fw::AssetEntry& e : table.entries) {
+// Keeps the fastest time of one entry. Declared before the entry's buffer, so
+// that freeing the buffer counts too, as it does for a whole pass.
+struct EntryTimer {
+  double& best;
+  clock_type::time_point start = clock_type::now();
+  ~EntryTimer() { best = std::min(best, seconds_since(start)); }
+};
+
+// Decompressed sizes from `from` up to, but not including, `below`.
+struct SizeClass {
+  const char* name;
+  size_t from;
+  size_t below;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"small", 0, 4 * 1024}, {"medium", 4 * 1024, 64 * 1024}, {"large", 64 * 1024, SIZE_MAX}};
+
+// One pass of serving every entry: the table's own lookup and decode. `best`
+// holds the fastest time of each entry, in table order.
+bool serve_pass(const fw::AssetTable& table, size_t& produced, unsigned& checksum, std::vector<double>& best) {
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const fw::AssetEntry& e = table.entries[i];
+    const EntryTimer timer{best[i]};
     std::optional<fw::AssetBytes> bytes = table.get(e.key);
     if (!bytes) {
       std::fprintf(stderr, "asset-serve: %.*s does not decompress\n", static_cast<int>(e.key.size()), e.key.data());
@@ -39,8 +64,10 @@
 
 // The same entries through libbrotli's one-shot call, each into a fresh buffer
 // of its known size (as serving needs one per response): the floor to reach.
-bool reference_pass(const fw::AssetTable& table, unsigned& checksum) {
-  for (const fw::AssetEntry& e : table.entries) {
+bool reference_pass(const fw::AssetTable& table, unsigned& checksum, std::vector<double>& best) {
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const fw::AssetEntry& e = table.entries[i];
+    const EntryTimer timer{best[i]};
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[std::max<size_t>(e.size, 1)]);
     size_t size = e.size;
     if (!out || BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &size, out.get()) !=
@@ -51,6 +78,32 @@
     if (size != 0) checksum += out[size - 1];
   }
   return true;
+}
+
+// The ratio of each size class and of the worst entry. These rest on the
+// fastest time of each entry, not on the fastest whole pass, so they need not
+// add up to asset-serve-ratio exactly.
+void print_breakdown(const fw::AssetTable& table, const std::vector<double>& served,
+                     const std::vector<double>& reference) {
+  for (const SizeClass& c : kSizeClasses) {
+    double served_s = 0, reference_s = 0;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      const size_t size = table.entries[i].size;
+      if (size < c.from || size >= c.below) continue;
+      served_s += served[i];
+      reference_s += reference[i];
+    }
+    if (served_s > 0) std::printf("asset-serve-ratio-%s: %.3f\n", c.name, reference_s / served_s);
+  }
+
+  if (table.entries.empty()) return;
+  size_t worst = 0;
+  for (size_t i = 1; i < table.entries.size(); ++i) {
+    if (reference[i] / served[i] < reference[worst] / served[worst]) worst = i;
+  }
+  const fw::AssetEntry& e = table.entries[worst];
+  std::printf("asset-serve-worst-ratio: %.3f %.*s\n", reference[worst] / served[worst],
+              static_cast<int>(e.key.size()), e.key.data());
 }
 
 }  // namespace
@@ -64,11 +117,14 @@
     if (streams.insert(e.compressed.data()).second) compressed += e.compressed.size();
   }
 
-  // One untimed pass of each first, so that the allocator has settled (as it
-  // has in a running shell) before the clock starts.
+  // One pass of each first whose times do not count, so that the allocator has
+  // settled (as it has in a running shell) before the measured rounds.
   size_t produced = 0;
   unsigned checksum = 0;
-  if (!serve_pass(table, produced, checksum) || !reference_pass(table, checksum)) return 1;
+  std::vector<double> each_served(table.entries.size()), each_reference(table.entries.size());
+  if (!serve_pass(table, produced, checksum, each_served) || !reference_pass(table, checksum, each_reference)) return 1;
+  each_served.assign(table.entries.size(), 1e9);
+  each_reference.assign(table.entries.size(), 1e9);
 
   // Alternating passes, so that a busy spell of the machine weighs on both
   // alike; each side's fastest pass counts (the least disturbed one), for at
@@ -79,12 +135,12 @@
   const auto start = clock_type::now();
   while (rounds < 10 || seconds_since(start) < 1.0) {
     auto t = clock_type::now();
-    if (!serve_pass(table, produced, checksum)) return 1;
+    if (!serve_pass(table, produced, checksum, each_served)) return 1;
     const double s = seconds_since(t);
     served_s += s;
     best_served = std::min(best_served, s);
     t = clock_type::now();
-    if (!reference_pass(table, checksum)) return 1;
+    if (!reference_pass(table, checksum, each_reference)) return 1;
     best_reference = std::min(best_reference, seconds_since(t));
     ++rounds;
   }
@@ -92,5 +148,6 @@
   std::printf("asset-serve-mb-s: %.1f\n", produced / 1e6 / served_s);
   std::printf("asset-serve-ratio: %.3f\n", best_reference / best_served);
   std::printf("assets-compressed-bytes: %zu\n", compressed);
+  print_breakdown(table, each_served, each_reference);
   return checksum == 0xFFFFFFFFu ? 2 : 0;  // keeps the work observable
 }
